The matching tests check the member, items, reasons and certainty of each proposal, but not the reported item total, the number of due months or whether the chosen member is among the candidates. They do not check which evidence wins when message number, payer account and payer name disagree, how open items are ordered, how members are looked up by number or key, how names are folded, or that proposing leaves the data alone. The nine-digit limit and a single item competing with older items of the same sum are also open. Please cover these, because the user accepts payments on the strength of these proposals.

The table test compares four things for each case: `p.member`, `p.items`, `p.reasons` and `p.certainty`. A `Proposal` carries more than that. It also has `itemCents`, `dueMonths` and `candidates`, and the review window shows proposals to the user before anything is paid. A wrong total beside the right items passes the present loop, although it misleads the person who accepts the payment.

The simplest place to close that gap is the loop itself, because every row then gains the checks without a new column. A proposal has items only when they add up to the entry's amount exactly, so the expected `itemCents` is `c.entry.cents` when `c.items` is not empty, and 0 otherwise. I prefer this to adding up the open items again in the test, since a second summation repeats the logic under test, while the entry's amount is an independent value.

For the due months I compare only the count with the number of items. The field is described as being for showing, so its text format is probably a matter of presentation, and I do not want to pin a format that I have not confirmed. For the candidates, the loop requires that a proposed member is among them. Rows that expect member 0 are exempt, because there is no member to look for.

The case of two members sharing a folded name currently checks only that `candidates.size()` is 2. Any two keys satisfy that. I keep the size check and add that both `szabo1` and `szabo2` are in the list. I use `contains` instead of comparing whole lists, because nothing promises an order for the candidates. The payer name for this entry comes from `memberName(szabo1)`, which is the stored name of one of the two members.

Two rows fit the table as it stands. The first is an entry of 11000 with the message "42". The unpaid items of `kiss` are 3000, 3000 and 5000, so no single item matches and the three oldest together do. The existing rows that sum items stop at two, so this one shows that the sum runs on to the last open item. Number and amount agree here just as they do for two items, so I expect the same reasons and `Certainty::Certain`.

The second row has an unknown payer and the message "szla 11773016111111112222". The number reader already has this text among its own cases and takes nothing from it. The row carries that result through to the proposal, which must be member 0, no reasons and `Certainty::None`. It sits beside the present no-match row, whose message holds a date instead of a long run of digits.

The order of evidence deserves its own test. The rule is that the number in the message comes first, then the confirmed account, then the name. To show this, the three must disagree. An entry of 3000 with the message "tagdíj 42", account HU77 and the name of `nagy` has to give `kiss` and `kiss1`. With the message "március" and 6000, the same account and name have to give `toth` and `toth1`. The amount fits the expected winner in both cases, so the result does not depend on how an unmatched amount is treated.

A third entry in that test has the name shared by `szabo1` and `szabo2`, the message "124" and the amount 2500. It must give `szabo2`, because the number settles what the name alone leaves open. I check the member, the items and the presence of the deciding reason, but I leave out certainty and the full reason list. Whether conflicting evidence lowers the certainty is not stated anywhere I know of, so an exact expectation would be a guess.

`openItems` promises the oldest first, by due month and then by key. In the fixture's data the unpaid items of `kiss` are stored in month order, so sorting by key alone gives the same list. I therefore store an item for 202311 after all of them, and a second one for 202402. The expected order is the 202311 item, `kiss1`, `kiss2`, the second 202402 item and `kiss3`. The item already paid for 202312 must not appear.

The same test then proposes 4500 for the message "42". The 202311 item is 1500 and `kiss1` is 3000, so these two oldest items add up to it, and the total must be 450000 in hundredths. If the order followed the keys, the sums would start at 3000 and go to 6000, and the amount would fit nothing. Both extra rows are stored before the `PaymentMatcher` is constructed, so the test does not depend on when the matcher reads. A member without items is added as well and must have an empty list. The comment above `MatchingTest` says the data is used unchanged, which is no longer true, so I correct it.

Looking a member up by number or key gets a short test. The number 42 gives `kiss`, the key `nagy` gives `nagy`, and 9999 gives an empty list. The shown name is compared with the stored `Ugyfel_nev`, and the membership numbers 42 and 124 are read back. I leave out a number that is one member's key and another's membership number, since that would need a firmer statement of the intended result.

Proposing is meant to store nothing, because only what the user accepts is paid. I check this from the outside: after a proposal for 3000, `kiss1` still has `fizetve` "N", its reference is not known as stored, even to a matcher made afterwards, and the same entry again gets the same item. If proposing marked the item as paid, the first of these checks would fail.

The helper functions have a few gaps at their edges. The digit limit is tested only by a run of twenty digits, so a limit of twelve would pass. The inputs "123456789", which gives 123456789, and "1234567890", which gives nothing, fix the boundary at nine. A message with two zero-padded numbers shows that zeros are dropped from each one. The comment about a very long run of digits can now state the limit. `FoldedName` is reached only through proposals, so a direct test compares letter case, accents and blanks, and makes sure that two different names stay different.

For `ItemsPaidBy`, the comment says that a single exact item wins, but none of the present amounts lets both rules apply at once. With items of 300, 500 and 300, the amount 800 fits only the sum, and 500 fits only the single item. With items 4, 5 and 6 of 1000, 2000 and 3000, the amount 3000 is both item 6 alone and items 4 and 5 together. The answer must be item 6. A function that tried the sums first would return 4 and 5 here and still pass the present checks. The amounts 6000 and 5000 complete the example: 6000 takes all three items, and 5000 gives nothing because it would skip item 4.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Proposals for statement entries, as a table of cases, and the numbers read from a message.
+// Proposals for statement entries, as a table of cases; the open items and members they are made
+// from; and the helpers that read numbers, fold names and pick the items an amount pays.
 #include "banktest.h"
 
 #include "bank/matching.h"
 
 namespace zv::test {
 
-// Uses the BankTest data unchanged.
+// Uses the BankTest data; a test that needs more rows adds them before it makes the matcher.
 class MatchingTest : public BankTest {};
+
+// Only unpaid items are open. They come by due month and then by key, whatever the order in which
+// they were stored, and the sums of a proposal follow that order.
+TEST_P(MatchingTest, OpenItemsOldestFirst)
+{
+    const int late = addItem(kiss, kind, QStringLiteral("202311"), 1500, QStringLiteral("N"));
+    const int twin = addItem(kiss, kind, QStringLiteral("202402"), 700, QStringLiteral("N"));
+    const int withoutItems = addMember(QStringLiteral("Új Tag"));
+    PaymentMatcher matcher(db);
+    QList<int> keys;
+    QStringList months;
+    QList<qint64> cents;
+    for (const OpenItem& item : matcher.openItems(kiss)) {
+        keys << item.key;
+        months << item.dueMonth;
+        cents << item.cents;
+    }
+    EXPECT_EQ(keys, (QList<int>{late, kiss1, kiss2, twin, kiss3}));
+    EXPECT_EQ(months, (QStringList{"202311", "202401", "202402", "202402", "202403"}));
+    EXPECT_EQ(cents, (QList<qint64>{150000, 300000, 300000, 70000, 500000}));
+    EXPECT_TRUE(matcher.openItems(withoutItems).isEmpty());
+
+    const Proposal p = matcher.propose(entry("1", 4500, "", "42"));
+    EXPECT_EQ(p.items, (QList<int>{late, kiss1}));
+    EXPECT_EQ(p.itemCents, 450000);
+}
+
+// A number finds a member by the membership number or by the key.
+TEST_P(MatchingTest, MembersByNumberOrKey)
+{
+    PaymentMatcher matcher(db);
+    EXPECT_EQ(matcher.membersByNumber(42), (QList<int>{kiss}));
+    EXPECT_EQ(matcher.membersByNumber(nagy), (QList<int>{nagy})) << "by key";
+    EXPECT_EQ(matcher.membersByNumber(9999), QList<int>());
+    EXPECT_EQ(matcher.memberName(kiss), value(QStringLiteral("SELECT Ugyfel_nev FROM ugyfel WHERE Ugyfel = :k"),
+                                              {{QStringLiteral("k"), kiss}})
+                                            .toString());
+    EXPECT_EQ(matcher.memberNumber(kiss).toInt(), 42);
+    EXPECT_EQ(matcher.memberNumber(szabo2).toInt(), 124);
+}
 
 TEST_P(MatchingTest, ProposalsForTheCases)
 {
@@ -37,6 +78,12 @@
          entry("3", 5000, "", "42"),
          kiss,
          {kiss3},
+         {kReasonNumber, kReasonAmount},
+         Certainty::Certain},
+        {"the amount of all the open items",
+         entry("13", 11000, "", "42"),
+         kiss,
+         {kiss1, kiss2, kiss3},
          {kReasonNumber, kReasonAmount},
          Certainty::Certain},
         {"number and year",
@@ -76,6 +123,12 @@
          {},
          {kReasonName},
          Certainty::None},
+        {"a long run of digits names no member",
+         entry("14", 3000, "Ismeretlen Ember", "szla 11773016111111112222"),
+         0,
+         {},
+         {},
+         Certainty::None},
         {"no match", entry("11", 3000, "Ismeretlen Ember", "2024.03.15. köszönöm"), 0, {}, {}, Certainty::None},
     };
     // Each case is proposed on its own against the same data, and c.what names the failing case in
@@ -84,18 +137,57 @@
         const Proposal p = matcher.propose(c.entry);
         EXPECT_EQ(p.member, c.member) << c.what;
         EXPECT_EQ(p.items, c.items) << c.what;
+        // Items are proposed only when they add up to the whole amount.
+        EXPECT_EQ(p.itemCents, c.items.isEmpty() ? 0 : c.entry.cents) << c.what;
+        EXPECT_EQ(p.dueMonths.size(), p.items.size()) << c.what;
+        EXPECT_TRUE(c.member == 0 || p.candidates.contains(c.member)) << c.what;
         EXPECT_EQ(p.reasons, c.reasons) << c.what;
         // CertaintyText is printed too, so a wrong certainty shows up as readable text.
         EXPECT_EQ(p.certainty, c.certainty) << c.what << ": " << CertaintyText(p.certainty).toStdString();
     }
     // When the name fits two members and the amount fits neither, member stays 0 but candidates
     // still lists both members.
-    EXPECT_EQ(matcher.propose(entry("12", 9999, "Szabó Éva", "")).candidates.size(), 2);
+    const QList<int> namesakes = matcher.propose(entry("12", 9999, matcher.memberName(szabo1), "")).candidates;
+    EXPECT_EQ(namesakes.size(), 2);
+    EXPECT_TRUE(namesakes.contains(szabo1));
+    EXPECT_TRUE(namesakes.contains(szabo2));
+}
+
+// A number in the message goes before the payer's account, and the account before the name, even
+// when the weaker evidence points at another member.
+TEST_P(MatchingTest, NumberThenAccountThenName)
+{
+    PaymentMatcher matcher(db);
+    const Proposal byNumber = matcher.propose(entry("1", 3000, matcher.memberName(nagy), "tagdíj 42", "HU77"));
+    EXPECT_EQ(byNumber.member, kiss);
+    EXPECT_EQ(byNumber.items, (QList<int>{kiss1}));
+    EXPECT_TRUE(byNumber.reasons.contains(kReasonNumber));
+    const Proposal byAccount = matcher.propose(entry("2", 6000, matcher.memberName(nagy), "március", "HU77"));
+    EXPECT_EQ(byAccount.member, toth);
+    EXPECT_EQ(byAccount.items, (QList<int>{toth1}));
+    EXPECT_TRUE(byAccount.reasons.contains(kReasonAccount));
+    // The number also tells two members of one name apart.
+    const Proposal namesake = matcher.propose(entry("3", 2500, matcher.memberName(szabo1), "124"));
+    EXPECT_EQ(namesake.member, szabo2);
+    EXPECT_EQ(namesake.items, (QList<int>{szabo2Item}));
+}
+
+// A proposal pays nothing: the item stays unpaid, the reference stays unknown, and the same entry
+// gets the same item again.
+TEST_P(MatchingTest, ProposingStoresNothing)
+{
+    PaymentMatcher matcher(db);
+    const BankEntry e = entry("1", 3000, "", "42");
+    EXPECT_EQ(matcher.propose(e).items, (QList<int>{kiss1}));
+    EXPECT_EQ(itemField(kiss1, QStringLiteral("fizetve")).toString(), QStringLiteral("N"));
+    EXPECT_FALSE(matcher.alreadyStored(e.reference));
+    EXPECT_FALSE(PaymentMatcher(db).alreadyStored(e.reference));
+    EXPECT_EQ(matcher.propose(e).items, (QList<int>{kiss1}));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(MatchingTest);
 
-// Leading zeros are dropped. A year after a slash, the parts of a date, a very long run of digits
+// Leading zeros are dropped. A year after a slash, the parts of a date, a run of over nine digits
 // and 0 itself are not taken; "2026-03" is skipped, while 5 and 6 are kept.
 TEST(MemberNumbersTest, NumbersOfAMessage)
 {
@@ -110,11 +202,23 @@
         {"befizetés 2026.03.15. 77", {77}},
         {"2026-03 havi 5 és 6", {5, 6}},
         {"szla 11773016111111112222", {}},
+        {"123456789", {123456789}},
+        {"1234567890", {}},
+        {"00042 és 0123", {42, 123}},
         {"0", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemberNumbersInText(QString::fromUtf8(c.message)), c.numbers) << c.message;
+}
+
+// Letter case, accents and extra blanks make no difference between names; other letters do.
+TEST(FoldedNameTest, CaseAccentsAndBlanks)
+{
+    const QString folded = FoldedName(QStringLiteral("proba tag"));
+    EXPECT_EQ(FoldedName(QStringLiteral("PRÓBA TAG")), folded);
+    EXPECT_EQ(FoldedName(QStringLiteral("  Próba   Tag ")), folded);
+    EXPECT_NE(FoldedName(QStringLiteral("Próba Tagok")), folded);
 }
 
 // A single item of exactly the amount wins, the first one found, so 300 gives item 1 and not item
@@ -130,6 +234,11 @@
     EXPECT_EQ(ItemsPaidBy(open, 600), QList<int>()) << "not the oldest ones";
     EXPECT_EQ(ItemsPaidBy(open, 2000), QList<int>());
     EXPECT_EQ(ItemsPaidBy({}, 300), QList<int>());
+    // Here 3000 is item 6 alone as well as items 4 and 5 together: the single item goes first.
+    const QList<OpenItem> both = {{4, "202401", 1000}, {5, "202402", 2000}, {6, "202403", 3000}};
+    EXPECT_EQ(ItemsPaidBy(both, 3000), (QList<int>{6}));
+    EXPECT_EQ(ItemsPaidBy(both, 6000), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(ItemsPaidBy(both, 5000), QList<int>()) << "items 5 and 6 would skip the oldest one";
 }
 
 } // namespace zv::test
